In the style actions, the same small computations are written out by hand in several places. Finding a run of paragraphs with one style, building the range that covers whole paragraphs, and keeping only the attributes that differ between two formats each appear more than once, in slightly different forms. A reader has to compare the loops to see that they agree, and a fix to one copy can miss the other. Each of these rules should be stated once and used by the sheet-change, apply, update and reset code, with exactly the same formatting results as today.

Three computations recur here under different spellings. Restyle and ResetToStyleAction both walk forward from a paragraph while the next one has the same style. Restyle and ApplyStyleToParagraphs both build a range from character 0 of one paragraph to the CharCount of another, and ResetToStyleAction builds the same two ends inside a pair of conditional expressions. Restyle and UpdateStyleAction both compare two formats attribute by attribute and keep only what differs.

The run walks differ only in their bound. Restyle continues while last + 1 < doc.ParCount(), and ResetToStyleAction while last + 1 <= lastPar. Those are the same test once the limit is the last admissible index, which is doc.ParCount() - 1 in the first case and lastPar in the second. I therefore want one function that takes an inclusive limit and tests last < limit. Neither loop changes the number of paragraphs while it walks, so computing the limit once up front is safe.

The format comparisons look less alike, because they start from opposite ends. Restyle starts from an undefined record and copies in the values of after that differ from before. UpdateStyleAction starts from the full record and sets to kUndefined every value that equals the one in from. For every attribute both give the new value when it differs and kUndefined when it does not. If both sides are undefined, both forms leave the result undefined, and if only the new side is undefined, the result is undefined either way.

Suppose the old resolved style has Bold 0 and Size 20, the new one has Bold 1 and Size 20, and the other attributes are equal. Today the Restyle loop gives a record with only Bold defined, as 1. Under the shared form the record starts as a copy of after, Size 20 is cleared because it matches, and Bold 1 remains. Argument order matters here: the reference format comes first and the format whose values survive comes second, so swapping them would turn Bold 1 into Bold 0.

There is one real difference between the two paragraph comparisons. Restyle skips paInTable, so that a changed style never moves a paragraph into or out of a table. I do not want to put that exception into the shared comparison, because it is a rule about applying a style and not about comparing formats. Restyle can clear InTable on the result before it calls ApplyParChange, which has the same effect as skipping it. UpdateStyleAction already clears InTable, together with Style, OutlineLevel, AutoList and ListLevel, right after its comparison, so nothing extra is needed there.

Two overloads, one for TCharFormat and one for TParFormat, would only move the duplication, so a small template suits better. It needs the number of attributes, and I can take that from the size of the record divided by the size of int32_t. Both records are plain arrays of 32-bit attributes, and Formats.h asserts that their sizes match kCharAttrCount and kParAttrCount, so the loop covers the same indexes as the present ones. Passing the count as an argument would also work, but it would allow a call with the wrong count.

ResetToStyleAction needs a little care because its runs are trimmed to the selection. I can start from the whole-paragraph range, replace its start when pi is r.Start.Par, and replace its end when last is r.End.Par. The final check that gives a caret its own empty range stays last, so it still overrides whatever the earlier lines produced. That also keeps the clamped case right, where r.Start.Par may differ from pi.

The selection from (3,5) to (6,2), with paragraphs 3 and 4 in style A and 5 and 6 in style B, shows this. Today the first run has pi 3 and last 4, so it starts at (3,5) and ends at the CharCount of paragraph 4, and the second goes from (5,0) to (6,2). With the new lines the first range begins as (3,0) to the end of paragraph 4 and only its start becomes (3,5). The second begins as (5,0) to the end of paragraph 6 and only its end becomes (6,2). The ranges are identical.

ApplyStyleToParagraphs changes only in how it builds the range for its closing ApplyParChange. It is also called from list actions, find and replace and the document map, so its signature stays, and so does the requirement that last is a valid paragraph index, because the range still reads doc.Par(last). I am not adding a clamp, since that would be a change of behaviour and does not belong in this clean-up.

Tests should pin the results and not the helpers. A modified style should change just the differing attributes of its paragraphs and leave InTable alone, and updating a style should store the same deltas as before. A reset should be checked with the two-style selection above, with a selection inside one paragraph, and with a bare caret. A run that reaches the last paragraph of the document is worth a case too, because that is where an error in the inclusive limit would appear.

@@ -32,6 +32,29 @@
   TParFormat f = ResolveStyle(list, style, roListIndents).Par;
   f.InTable = kUndefined;  // a table paragraph stays in its table
   return f;
+}
+
+// The range that covers paragraphs [first, last] from end to end.
+TRange WholeParagraphs(const TDoc& doc, int32_t first, int32_t last) {
+  return TRange(TPosition(first, 0), TPosition(last, doc.Par(last)->CharCount()));
+}
+
+// Last paragraph, `limit` at most, of the run that starts at `first` and has one style.
+int32_t EndOfStyleRun(const TDoc& doc, int32_t first, int32_t limit) {
+  const int32_t style = doc.Par(first)->Format.Style;
+  int32_t last = first;
+  while (last < limit && doc.Par(last + 1)->Format.Style == style) ++last;
+  return last;
+}
+
+// The attributes of `to` that differ from those of `from`; all others are undefined. Works for
+// character and paragraph formats, which are both plain arrays of 32-bit attributes.
+template <class TRecord>
+TRecord ChangedAttributes(const TRecord& from, TRecord to) {
+  constexpr int count = int(sizeof(TRecord) / sizeof(int32_t));
+  for (int a = 0; a < count; ++a)
+    if (to[a] == from[a]) to[a] = kUndefined;
+  return to;
 }
 
 // Two font entries count as the same when they share a FontId, so a change of entry within one
@@ -179,21 +202,17 @@
   int32_t pi = 0;
   while (pi < doc.ParCount()) {
     const int32_t old = doc.Par(pi)->Format.Style;
-    int32_t last = pi;
-    while (last + 1 < doc.ParCount() && doc.Par(last + 1)->Format.Style == old) ++last;
-    const TRange run(TPosition(pi, 0), TPosition(last, doc.Par(last)->CharCount()));
+    const int32_t last = EndOfStyleRun(doc, pi, doc.ParCount() - 1);
+    const TRange run = WholeParagraphs(doc, pi, last);
     const int32_t to = old >= 0 && old < int32_t(map.size()) ? map[size_t(old)] : 0;
     if (old < 0 || old >= int32_t(map.size()) || isIn(info.Deleted, old)) {
       ApplyStyleToParagraphs(doc, to, pi, last);
     } else if (isIn(info.Modified, old)) {
       // Only what the change touched: direct formatting stays.
       TResolvedStyle before = ResolveStyle(oldSheet, old, roListIndents), after = ResolveStyle(newSheet, to, roListIndents);
-      TCharFormat chars = TCharFormat::Undefined();
-      for (int a = 0; a < kCharAttrCount; ++a)
-        if (before.Char[a] != after.Char[a]) chars[a] = after.Char[a];
-      TParFormat pars = TParFormat::Undefined();
-      for (int a = 0; a < kParAttrCount; ++a)
-        if (a != paInTable && before.Par[a] != after.Par[a]) pars[a] = after.Par[a];
+      const TCharFormat chars = ChangedAttributes(before.Char, after.Char);
+      TParFormat pars = ChangedAttributes(before.Par, after.Par);
+      pars.InTable = kUndefined;  // as in StyleParFormat
       pars.Style = to;
       ApplyCharChange(doc, run, chars);
       ApplyParChange(doc, run, pars);
@@ -242,7 +261,7 @@
       ApplyCharChange(doc, TRange(TPosition(pi, piece.From), TPosition(pi, piece.To)), change);
     }
   }
-  ApplyParChange(doc, TRange(TPosition(first, 0), TPosition(last, doc.Par(last)->CharCount())), par);
+  ApplyParChange(doc, WholeParagraphs(doc, first, last), par);
 }
 
 void ApplyStyleAction(TDoc& doc, int32_t style) {
@@ -308,12 +327,8 @@
     from.Char = DefaultCharFormat();
     from.Par = DefaultParFormat();
   }
-  TCharFormat chars = doc.CurrentFormat;
-  for (int a = 0; a < kCharAttrCount; ++a)
-    if (chars[a] == from.Char[a]) chars[a] = kUndefined;
-  TParFormat pars = common;
-  for (int a = 0; a < kParAttrCount; ++a)
-    if (pars[a] == from.Par[a]) pars[a] = kUndefined;
+  const TCharFormat chars = ChangedAttributes(from.Char, doc.CurrentFormat);
+  TParFormat pars = ChangedAttributes(from.Par, common);
   // These come from the style's own fields, not from its paragraph delta.
   pars.Style = pars.OutlineLevel = pars.AutoList = pars.ListLevel = pars.InTable = kUndefined;
   const TFontManager& fonts = FontManager();
@@ -348,13 +363,13 @@
     const int32_t lastPar = std::clamp(ParagraphsOf(r).second, pi, doc.ParCount() - 1);
     while (pi <= lastPar) {
       const int32_t style = doc.Par(pi)->Format.Style;
-      int32_t last = pi;
-      while (last + 1 <= lastPar && doc.Par(last + 1)->Format.Style == style) ++last;
+      const int32_t last = EndOfStyleRun(doc, pi, lastPar);
       // End runs are cut to the selection: a selection from (3,5) to (6,2), with paragraphs 3–4 in
       // style A and 5–6 in style B, gives runs (3,5)–(4,end) and (5,0)–(6,2). A caret keeps its
       // empty range.
-      TRange run(pi == r.Start.Par ? r.Start : TPosition(pi, 0),
-                 last == r.End.Par ? r.End : TPosition(last, doc.Par(last)->CharCount()));
+      TRange run = WholeParagraphs(doc, pi, last);
+      if (pi == r.Start.Par) run.Start = r.Start;
+      if (last == r.End.Par) run.End = r.End;
       if (r.Empty()) run = r;
       if (paragraphFormat) {
         const TParFormat f = StyleParFormat(list, style);
